A control can't tell a press in progress from a highlight that other code has set. A second finger on a pressed control produces its own down and up events, and the first finger to lift clears the highlight while the other still holds. If code changes the highlight during a press, the next drag can report an enter that never happened or miss an exit. A control taken out of the scene while pressed is still highlighted when it returns.

A press should belong to the finger that started it. Further fingers should still be swallowed, but without effect. Drag enter and exit should follow that finger, and leaving the scene should end the press and clear its highlight without sending an event.

The four listener callbacks set up in Control::init pass whatever touch they receive straight to onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled. Nothing records which touch is holding the control. The only trace of a press is highlighted_, and onTouchMoved reads that flag as its memory of whether the finger was inside at the last move.

highlighted_ is a poor place for that memory because it is also public state. setHighlighted is part of the interface, and the config dialog uses it on its effect and sound buttons to show whether sound is off. A highlight can therefore exist with no finger down, and code can change it while a finger is down. The flag answers how the control looks, whereas the touch code needs to know who is pressing it and where that finger was.

Take two fingers that land on an enabled control, with the first lifting before the second, both still inside. Today the first landing sets the highlight and sends TouchDown, and the second landing does exactly the same again. The first lift calls setHighlighted(false) and sends TouchUpInside, so the control looks released while a finger is still on it. The second lift sends another TouchUpInside. The handlers see two downs and two ups for what the user regards as one press.

With the press tracked, the same input gives one TouchDown when the first finger lands and one TouchUpInside when it lifts. The second finger sends nothing, either when it lands or when it lifts, and the highlight lasts exactly as long as the first finger stays down inside. If the first finger lifts early, the second one does not inherit the press. It has to lift and land again, which seems the least surprising rule.

The second example involves a handler. Suppose a TouchDown handler calls setHighlighted(false), and the finger then moves by one unit and stays inside. Today onTouchMoved finds inside true and highlighted_ false, so it turns the highlight back on and sends DragEnter before DragInside, although the finger never left. If that finger's first move goes outside instead, both branches fail and only DragOutside is sent, so the exit is lost. With the inside state kept in the press, the first case gives DragInside alone, and the second gives DragExit followed by DragOutside.

The third gap is in onExit, which removes the listener and does nothing else about a press. After that the control probably hears no end for the touch, so highlighted_ stays true and the control comes back looking pressed. I can't simply clear the highlight on every exit, because that would also wipe a highlight that a dialog set on purpose. It may only be cleared when a press is really in progress, which is one more reason to record the press separately.

The natural home for this state would be a pair of members on Control, but that changes a header that every user of the class compiles against, for something that is purely internal. The control already owns one listener for its whole life, and listener_ is a pointer to EventListenerTouchOneByOne, so a subclass of that type local to this file can carry the press. init creates it with makeAutoreleased and retains it as before. A small pressOf helper casts listener_ back where the control needs the press, and the cast is sound because init is where listener_ is assigned.

I do the filtering in the callbacks and leave the virtual touch methods alone. Any class that overrides onTouchBegan or onTouchMoved then gets the single-finger rule without knowing about it, and the signatures stay as they are. A second finger must still be claimed when it lands inside an enabled, visible control, since otherwise it would fall through to whatever lies below. The callback therefore repeats the same three conditions that onTouchBegan tests and returns their result without calling it.

Order matters at the start of a press. The TouchDown handler runs inside onTouchBegan, and it may take the control out of the scene. The gun selection screen registers its handler for TouchDown, so handlers at that moment are ordinary use. The press has to be recorded before onTouchBegan is called, so that onExit can find it and drop the highlight. If onTouchBegan refuses the touch, the callback forgets the press again.

Order matters at the end as well, in the opposite direction. The press is forgotten before onTouchEnded or onTouchCancelled runs. A close button whose TouchUpInside handler removes the dialog then reaches onExit with no press, and nothing more happens there. The same holds for a toggle whose handler sets a highlight on release: that highlight survives a later exit because no press is left to clear it.

One risk in ignoring other fingers is locking the control. The dispatcher delivers nothing to a listener whose node is paused, so the end of a press can probably be missed. If the listener trusted its own record alone, the control would then refuse every later touch. I avoid that by asking the dispatcher's findTouch whether the recorded touch is still the one down under its id. If it is not, the next touch simply takes over. The listener holds a RefPtr to the touch, so the pointer comparison can't be fooled by a new object at the same address.

For leaving the scene I considered sending TouchCancel, and decided against it. onExit runs while a dialog or scene is being taken apart, and handlers that probably don't expect a call at that moment would begin to get one. Calling setHighlighted(false) is enough to undo the pressed look, and since it is virtual, a button's own reaction to losing its highlight runs too. A press does not survive the exit either: if the control is put back while the finger is still down, the rest of that touch is ignored.

A control disabled in the middle of a press keeps today's behaviour. onTouchMoved still returns before it looks at the inside state, so if the finger crosses the edge meanwhile and the control is enabled again, the next move reports the crossing. onTouchEnded still drops the highlight before its enabled test. For a single finger on a control whose highlight nobody else touches, the sequence of events is the same as now, because the recorded inside state then changes exactly when the flag used to.

Tests should pin down the two-finger case with exact event counts, and should check that a node below receives neither touch. Another should clear the highlight in a TouchDown handler and expect no DragEnter on an inside move, then exactly one DragExit when the finger leaves. A third should remove a pressed control, add it back, and expect no highlight and no TouchCancel, while a highlight set without any touch stays through the same trip. The last should lose the end of a press by pausing the node and check that the control takes a new touch after resuming.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into control events and, for buttons, into a look that follows the state. A
- * control owns one touch listener, registered while the node is entered; its callbacks update the
- * highlight flag and then send events to the handler list. Each state setter ends in needsLayout,
+ * control owns one touch listener, registered while the node is entered. The listener also records
+ * the press, that is the touch holding the control and whether it was inside at the last move. Its
+ * callbacks let only that touch through, update the highlight flag and then send events to the
+ * handler list. Each state setter ends in needsLayout,
  * a hook that does nothing in the base class and that the button overrides to pick title, color,
  * background and size from the current state. The base init has to succeed before the button
  * builds its label and background, since the layout pass does nothing until the label exists.
@@ -18,6 +20,66 @@
 
 namespace qe {
 
+namespace {
+
+// The touch listener of a control together with the press in progress. A press belongs to the touch
+// that started it and lasts until that touch ends or is cancelled, or until the control leaves the
+// scene. The highlight flag cannot stand in for it, because callers also set that flag to show
+// states of their own.
+class PressListener : public EventListenerTouchOneByOne {
+public:
+    // A touch starts a press by landing on the control, so it counts as inside from the start.
+    void beginPress(Touch* touch)
+    {
+        touch_.reset(touch);
+        inside_ = true;
+    }
+
+    bool isHeldBy(const Touch* touch) const { return touch_ && touch_.get() == touch; }
+
+    // Another finger has the press and is still down. The dispatcher has the last word on that: a
+    // paused node hears no touch end, and a press that lost its end must not lock the control.
+    bool isHeldByOther(const Touch* touch, const EventDispatcher& dispatcher) const
+    {
+        if (!touch_ || touch_.get() == touch) return false;
+        return dispatcher.findTouch(touch_->getId()) == touch_.get();
+    }
+
+    // Forgets the press if this touch holds it; false means the touch has no say here.
+    bool endPress(const Touch* touch)
+    {
+        if (!isHeldBy(touch)) return false;
+        touch_.reset();
+        return true;
+    }
+
+    // Forgets the press whichever touch holds it; false means there was none.
+    bool dropPress()
+    {
+        if (!touch_) return false;
+        touch_.reset();
+        return true;
+    }
+
+    // Records where the touch is now and tells whether it crossed the edge since the last call.
+    bool crossEdge(bool inside)
+    {
+        if (inside == inside_) return false;
+        inside_ = inside;
+        return true;
+    }
+
+private:
+    // Retained, so that no later touch can have the same address while this one is remembered.
+    RefPtr<Touch> touch_;
+    bool inside_ = false;
+};
+
+// Control::init makes the listener, and always as a PressListener.
+PressListener& pressOf(EventListenerTouchOneByOne* listener) { return *static_cast<PressListener*>(listener); }
+
+} // namespace
+
 // ---------------------------------------------------------------- Control
 
 bool Control::init()
@@ -26,15 +88,33 @@
     setAnchorPoint({0.5f, 0.5f});
     // The control keeps its own reference to the listener until its destructor. Registration is
     // left to onEnter, so a control outside a running scene gets no touches.
-    listener_ = EventListenerTouchOneByOne::create();
+    auto* press = makeAutoreleased<PressListener>();
+    listener_ = press;
     listener_->retain();
     listener_->setSwallowTouches(true);
     // The callbacks capture a plain pointer to the control, so the listener must not stay
     // registered once the control is gone; onExit and the destructor both see to that.
-    listener_->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
-    listener_->onTouchMoved = [this](Touch* t, Event*) { onTouchMoved(t); };
-    listener_->onTouchEnded = [this](Touch* t, Event*) { onTouchEnded(t); };
-    listener_->onTouchCancelled = [this](Touch* t, Event*) { onTouchCancelled(t); };
+    listener_->onTouchBegan = [this, press](Touch* t, Event*) {
+        // A further finger is claimed like the first, so that nothing below gets it, but it has no
+        // effect on the control.
+        if (press->isHeldByOther(t, *eventDispatcher_)) return enabled_ && hasVisibleParents() && isTouchInside(t);
+        // Recorded before the call, because a TouchDown handler may already take the control out of
+        // the scene and onExit has to find the press then.
+        press->beginPress(t);
+        if (onTouchBegan(t)) return true;
+        press->endPress(t);
+        return false;
+    };
+    listener_->onTouchMoved = [this, press](Touch* t, Event*) {
+        if (press->isHeldBy(t)) onTouchMoved(t);
+    };
+    // The press is over before the handlers hear of it.
+    listener_->onTouchEnded = [this, press](Touch* t, Event*) {
+        if (press->endPress(t)) onTouchEnded(t);
+    };
+    listener_->onTouchCancelled = [this, press](Touch* t, Event*) {
+        if (press->endPress(t)) onTouchCancelled(t);
+    };
     return true;
 }
 
@@ -58,6 +138,10 @@
 void Control::onExit()
 {
     if (listener_ && listener_->isRegistered()) eventDispatcher_->removeEventListener(listener_);
+    // Leaving the scene ends a press, and its highlight must not be there on the next enter. A
+    // highlight without a press was set by a caller and stays. No event goes out, since the
+    // handlers may belong to a screen that is being taken apart.
+    if (listener_ && pressOf(listener_).dropPress()) setHighlighted(false);
     Node::onExit();
 }
 
@@ -149,24 +233,23 @@
 bool Control::onTouchBegan(Touch* touch)
 {
     if (!enabled_ || !hasVisibleParents() || !isTouchInside(touch)) return false;
+    // If a handler takes the control out of the scene, onExit clears this highlight again.
     setHighlighted(true);
     sendActionsForControlEvents(ControlEvent::TouchDown);
     return true;
 }
 
-// The highlight flag doubles as the memory of whether the touch was inside at the last move.
-// Crossing the edge sends DragEnter or DragExit once, and DragInside or DragOutside follows on
-// every move, including the one that crossed.
+// The press remembers whether the touch was inside at the last move, so a highlight changed by a
+// caller in between neither fakes nor hides a crossing. Crossing the edge sends DragEnter or
+// DragExit once, and DragInside or DragOutside follows on every move, including the one that
+// crossed. Between crossings the highlight is left as it is.
 void Control::onTouchMoved(Touch* touch)
 {
     if (!enabled_) return;
     bool inside = isTouchInside(touch);
-    if (inside && !highlighted_) {
-        setHighlighted(true);
-        sendActionsForControlEvents(ControlEvent::DragEnter);
-    } else if (!inside && highlighted_) {
-        setHighlighted(false);
-        sendActionsForControlEvents(ControlEvent::DragExit);
+    if (pressOf(listener_).crossEdge(inside)) {
+        setHighlighted(inside);
+        sendActionsForControlEvents(inside ? ControlEvent::DragEnter : ControlEvent::DragExit);
     }
     sendActionsForControlEvents(inside ? ControlEvent::DragInside : ControlEvent::DragOutside);
 }
@@ -177,6 +260,8 @@
     // touch does not stay highlighted; it just sends no event.
     setHighlighted(false);
     if (!enabled_) return;
+    // The listener has forgotten the press by now, so when a handler sets a highlight and then
+    // takes the control out of the scene, onExit leaves that highlight alone.
     sendActionsForControlEvents(isTouchInside(touch) ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
